When a run on X fails, the test that started it gets a bare false and the run's raw output, and a reader has to work out the cause. A run that finds no matching test or skips one gives no reason, and a run that cannot be started is reported as not ending in time. I want the output to open with the reason for such a failure and to name the tests concerned where gtest's output names them. An Xvfb that gives no display number should also say whether it ended or is still running. What counts as passed stays the same.

runTestsOnX folds four conditions into out.passed: a normal exit, exit code 0, a count above 0, and no "[  SKIPPED ]" in the output. When one of them is false, the function returns false without saying which one. Besides out.count, the caller has only out.output, which at that point is exactly what the child process printed. The callers I know of hand that text to a failing expectation, so the person reading it must repeat the function's own check by eye.

The case that misleads most is a filter that matches nothing. Suppose a suite is renamed and the filter still says DruskRenameKeys.*. gtest typically prints "[  PASSED  ] 0 tests." and exits with 0. The pattern captures 0, so out.count is 0 and out.passed is false, while the attached output looks like a success. With the new lines the same output is preceded by "no test passed in the run on X; the filter is DruskRenameKeys.*", which points straight at the filter.

A second gap is in how the child is launched. Today run.start is followed directly by run.waitForFinished(240000). QProcess returns false from that call when the process never started, just as it does when the time runs out. The branch then writes "the run on X did not end in time", which is wrong for a program that could not be executed. I therefore check waitForStarted first and report errorString under a separate message. The limit is 10000 ms, so a slow machine has room.

A crash or a hang has another cost. The important fact is which test was running, and that is the last "[ RUN      ]" line with no closing marker after it. I can derive it from the text, so stoppedIn looks for the last such marker and then for an OK, FAILED or SKIPPED marker behind it. If there is none, it returns a clause with the test's name; otherwise it returns an empty string.

Take a child that dies after printing "[ RUN      ] Rename.Escape". Under the present lines exitStatus is not NormalExit, passed is false, and the output is the raw text ending at that line. Under the new lines the output begins with "the run on X crashed, in test Rename.Escape", followed by the same raw text. If the child hangs there instead, the existing timeout sentence gets the same clause, and the output of the killed process still follows it.

The clause must not claim too much. A child that aborts before its first test, for instance because the platform plugin does not load, prints no "[ RUN      ]" marker, so the message is just "the run on X crashed". A process that hangs during its teardown has already closed its last test, so no test is blamed. Sanitizers usually stop a process with an ordinary nonzero exit code, so I look for an unfinished test on every bad ending and not only on a crash.

For ordinary failures I want the names of the failed tests in the first line. gtest writes the marker with the name when a test ends and again in the closing summary, so testsMarked keeps each name once. The summary also has a line such as "[  FAILED  ] 1 test, listed below:", which must not be taken for a name. The pattern requires text, a dot and more text without spaces or commas, so "1" is rejected and "Rename.Escape" is accepted. Parameterized tests add ", where GetParam()" after the name, and the comma ends the capture there.

Skipped tests use the same helper with the other marker. This matters because a skipped test makes the run fail here even though gtest itself exits with 0. I check for skips before I check for a count of 0, since a run in which everything was skipped also reports no passed test, and the skip is the more precise explanation. Both orders give the same boolean, so the order affects only the message.

The simplest alternative is to keep the boolean expression as it is and build a message beside it. I decide against that because the two would have to agree forever, and a condition added to one could be forgotten in the other. Instead, shortfall returns the reason, and out.passed is simply whether that reason is empty. The four conditions are carried over: abnormal exit or a nonzero code, the SKIPPED marker, and a count of 0. The count comes from a run of digits, or is 0 without a match, so it is never negative.

The reason could also go into a separate member of TestsOnX, but that means changing the type that callers use, and each of them would have to print it. Putting it into output reaches every caller that already prints output on failure. It goes at the top because a long run would bury it at the bottom, and because the timeout branch already puts its sentence there. A run that passes keeps its output exactly as printed.

XServer::start has a smaller version of the same problem. When waitForReadyRead(20000) returns false, the error reads "Xvfb gave no display number: " plus whatever is on standard error. That call returns false both when Xvfb exits early and when it stays silent for 20 seconds, and these need different remedies. If standard error is empty, the message says nothing about which one happened. The state of m_server tells them apart, since QProcess is NotRunning once it has noticed the exit.

So an Xvfb that exits with code 1 gives "Xvfb gave no display number (it ended with exit code 1): " followed by its standard error. A silent one gives "(it still runs after a wait of 20 s)" in the same place. I keep the opening words, so the message stays recognizable. The helper ending describes a finished process, and the same wording serves the child test run. I leave out a signal number on a crash, because QProcess documents exitCode as valid only for normal exits.

The reading of names relies on gtest's plain markers. The child writes to a pipe, so gtest normally leaves colour codes out, and the existing PASSED pattern depends on that too. If someone forces colour through the environment, names may be missed and the count is 0 as today; the verdict does not change. The sentence says that no test passed and gives the filter, without claiming that the filter is wrong.

Tests could pin this down by running a filter that names nothing and checking that passed is false, count is 0 and the first line contains the filter. Another could use a filter for a test that skips and expect its name in the first line exactly once, even though gtest prints it twice. A passing run should return output that starts with gtest's own text. The failure to start and the silent Xvfb are harder to provoke through these functions, so I check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +20,14 @@
 namespace orvane::test {
 
 namespace {
+
+// How a process that no longer runs came to its end, for a message.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 QString xvfb()
 {
@@ -49,7 +58,12 @@
     QByteArray out;
     while (!out.contains('\n')) {
         if (!m_server.waitForReadyRead(20000)) {
-            m_error = QStringLiteral("Xvfb gave no display number: ") +
+            // The wait fails at once when the server ends, and late when it
+            // runs on in silence.
+            QString how = QStringLiteral("it still runs after a wait of 20 s");
+            if (m_server.state() == QProcess::NotRunning)
+                how = QStringLiteral("it %1").arg(ending(m_server));
+            m_error = QStringLiteral("Xvfb gave no display number (%1): ").arg(how) +
                       QString::fromLocal8Bit(m_server.readAllStandardError());
             return false;
         }
@@ -75,6 +89,61 @@
         m_server.waitForFinished(5000);
     }
 }
+
+namespace {
+
+// The tests gtest's output names behind `marker` ("[  FAILED  ]"), each
+// once: the summary at the end names them a second time.
+QStringList testsMarked(const QString& output, const QString& marker)
+{
+    const QRegularExpression named(QRegularExpression::escape(marker) + QStringLiteral(" ([^\\s,.]+\\.[^\\s,]+)"));
+    QStringList tests;
+    QRegularExpressionMatchIterator it = named.globalMatch(output);
+    while (it.hasNext()) {
+        const QString test = it.next().captured(1);
+        if (!tests.contains(test))
+            tests.append(test);
+    }
+    return tests;
+}
+
+// The test the output breaks off in, as the end of a sentence (", in test
+// Rename.Escape"); empty when the last test begun also ended.
+QString stoppedIn(const QString& output)
+{
+    const QString begun = QStringLiteral("[ RUN      ] ");
+    const auto at = output.lastIndexOf(begun);
+    if (at < 0)
+        return QString();
+    const QString rest = output.mid(at + begun.size());
+    for (const QString& ended : {QStringLiteral("[       OK ]"), QStringLiteral("[  FAILED  ]"),
+                                 QStringLiteral("[  SKIPPED ]")}) {
+        if (rest.contains(ended))
+            return QString();
+    }
+    return QStringLiteral(", in test ") + rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why a run that ended does not count as passed; empty when it does.
+QString shortfall(const QProcess& run, const TestsOnX& result, const QString& gtestFilter)
+{
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        QString why = QStringLiteral("the run on X ") + ending(run) + stoppedIn(result.output);
+        const QStringList failed = testsMarked(result.output, QStringLiteral("[  FAILED  ]"));
+        if (!failed.isEmpty())
+            why += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+        return why;
+    }
+    const QString skipped = QStringLiteral("[  SKIPPED ]");
+    if (result.output.contains(skipped))
+        return QStringLiteral("the run on X skipped tests: ") +
+               testsMarked(result.output, skipped).join(QStringLiteral(", "));
+    if (result.count == 0)
+        return QStringLiteral("no test passed in the run on X; the filter is ") + gtestFilter;
+    return QString();
+}
+
+} // namespace
 
 TestsOnX runTestsOnX(const QString& gtestFilter)
 {
@@ -97,18 +166,28 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
+    if (!run.waitForStarted(10000)) {
+        out.output = QStringLiteral("the run on X did not start: ") + run.errorString();
+        return out;
+    }
     if (!run.waitForFinished(240000)) {
         run.kill();
         run.waitForFinished(5000);
-        out.output = QStringLiteral("the run on X did not end in time\n") + QString::fromLocal8Bit(run.readAll());
+        const QString printed = QString::fromLocal8Bit(run.readAll());
+        out.output = QStringLiteral("the run on X did not end in time") + stoppedIn(printed) +
+                     QLatin1Char('\n') + printed;
         return out;
     }
     out.output = QString::fromLocal8Bit(run.readAll());
     static const QRegularExpression passed(QStringLiteral("\\[  PASSED  \\] (\\d+) test"));
     const QRegularExpressionMatch m = passed.match(out.output);
     out.count = m.hasMatch() ? m.captured(1).toInt() : 0;
-    out.passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && out.count > 0
-              && !out.output.contains(QStringLiteral("[  SKIPPED ]"));
+    // The reason goes above what the run printed, where a long output does
+    // not bury it.
+    const QString why = shortfall(run, out, gtestFilter);
+    out.passed = why.isEmpty();
+    if (!out.passed)
+        out.output = why + QLatin1Char('\n') + out.output;
     return out;
 }
 
